The case that checks the mix and the residual against the stems reads only the left channel, so an error in the right channel would pass. That case and the one that switches stems off and on in mid-stream also feed only interleaved samples, although hosts may configure planar order too.

Both cases should hold for both sample orders, with each order reported as a separate test whose name says which one it is. The mix and residual case should also check both channels exactly, and a failure there should say which channel is wrong. No existing check may become weaker.

The mix case separates 10000 frames of noise and then walks over the samples. At each index it adds the six stems in order and requires `result.stems[mix].left[i]` to equal that sum exactly, and `result.stems[residual].left[i]` to equal the input minus that sum. Every access in the loop goes through `.left`. The right channel is computed and returned, but this case never looks at it.

The second gap is the sample order. Both the mix case and the mid-stream switching case call `separate(loadContext("gains.onnx"), signal)` without a configuration, and the switching case builds `Stream stream(context)` the same way. The default configuration is `allStems()`, whose `interleaved` parameter defaults to true. So both cases only ever exercise left, right, left, right, whereas the public configuration also offers all of the left channel followed by all of the right.

These gaps matter because the channels and the layout meet where samples are unpacked and results are written. Two frames with left samples 1, 2 and right samples 3, 4 arrive as 1, 3, 2, 4 when interleaved and as 1, 2, 3, 4 when planar. An index mistake in the planar path, or one that touches only the right channel of the mix, is plausible, and neither case would catch it today.

A concrete example shows the blind spot. Suppose that at some index the right input is 0.5, the first two stems have right samples of 0.25 and 0.125, and the other four are 0. The right mix should be 0.375 and the right residual 0.125. If the processor returned 0 for that mix sample, the present loop would still pass, because it compares only left samples. With the channel loop, `sum` becomes 0.375 for the right channel, the first `ASSERT_EQ` fails, and the message begins with "right" followed by the index.

For the layouts I prefer a value-parameterized fixture to a loop over `{true, false}` inside each body. A loop would put the whole mid-stream case one level deeper, and that case counts model runs and replaces the fake backend's model along the way, so each round would have to reset that state. With a parameter, every layout gets a fresh fixture, and `ApiOnFakeBackend` already starts and ends with a fresh fake backend. The generated names end in `Interleaved` or `Planar`, so a failing layout is obvious from the test report.

The new fixture needs a suite name of its own, because googletest does not allow plain and parameterized tests to share one fixture and suite sensibly. I therefore keep the `TonwerkProcTest` alias for the cases that stay plain and add `TonwerkProcLayoutTest` beside it. The consequence is that the two cases get new full names, so anyone who selects them with a filter on the old suite name has to adjust it. That is the price of reporting the layouts separately, and I think it is worth paying.

For the channels, a loop over `&Stereo::left` and `&Stereo::right` is enough. Making the channel a second parameter would separate the signal again just to read the other half of a result that is already there. I also move `orderMatters` inside the channel loop. It proves that the exact comparison can tell the forward sum from the backward one, and a single counter shared by both channels could be satisfied by the left one alone. Counting per channel means that `EXPECT_GT` has to hold for each of them. The mix case thus compares 20000 mix samples per layout instead of 10000.

In the switching case, the reference stream and the stream under test must both use the layout of the current run, so both receive `allStemsInLayout()`. I leave `some` on plain `allStems()` on purpose. The short-lived processors on the same context exist only to set the stem switches, and the public interface documents that processors of one context share exactly those switches, while the sample order belongs to each processor. In the planar run, an interleaved processor therefore must not disturb the planar stream, which is worth having covered. A short comment has to say so, or the mismatch would look like an oversight.

The sizes in that case need no change. `maxInputSize()` counts frames per channel, and `Stereo` holds frames per channel too, so the calls are divided in the same way in either layout and the expected 6 model runs still apply. The noise comes from the same seed within one run of the test program, so both layouts see the same signal.

I do not add a check that the planar result equals the interleaved one bit for bit. The sum and residual relations follow from the documented interface for each layout by itself, whereas bit equality between layouts would probably hold but is a stronger promise than I want these cases to make. What they pin down is that mix and residual are exact in both channels and that switching works in mid-stream, each for both sample orders.

@@ -10,36 +10,52 @@
 
 using TonwerkProcTest = ApiOnFakeBackend;
 
+/// Runs every case twice: with planar and with interleaved samples.
+class TonwerkProcLayoutTest : public ApiOnFakeBackend, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /// All stems wanted, in the sample order of this run.
+    static tonwerk::TonwerkProcConfig allStemsInLayout() { return allStems(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleOrders, TonwerkProcLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "Interleaved" : "Planar"); });
+
 } // namespace
 
-TEST_F(TonwerkProcTest, TheMixIsTheSumOfTheStemsInTheirOrderAndTheResidualIsWhatItMisses)
+TEST_P(TonwerkProcLayoutTest, TheMixIsTheSumOfTheStemsInTheirOrderAndTheResidualIsWhatItMisses)
 {
     const Stereo signal = noise(10000);
-    const StreamResult result = separate(loadContext("gains.onnx"), signal);
-    std::size_t orderMatters = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i)
+    const StreamResult result = separate(loadContext("gains.onnx"), signal, allStemsInLayout());
+    for (const auto channel : {&Stereo::left, &Stereo::right})
     {
-        float sum = result.stems[0].left[i];
-        float backwards = result.stems[5].left[i];
-        for (std::size_t stem = 1; stem < 6; ++stem)
+        const char* const side = channel == &Stereo::left ? "left " : "right ";
+        std::size_t orderMatters = 0;
+        for (std::size_t i = 0; i < signal.size(); ++i)
         {
-            sum += result.stems[stem].left[i];
-            backwards += result.stems[5 - stem].left[i];
+            float sum = (result.stems[0].*channel)[i];
+            float backwards = (result.stems[5].*channel)[i];
+            for (std::size_t stem = 1; stem < 6; ++stem)
+            {
+                sum += (result.stems[stem].*channel)[i];
+                backwards += (result.stems[5 - stem].*channel)[i];
+            }
+            // The mix is the stems summed in order, and the residual is the input minus that sum;
+            // both are checked exactly.
+            ASSERT_EQ((result.stems[mix].*channel)[i], sum) << side << i;
+            ASSERT_EQ((result.stems[residual].*channel)[i], (signal.*channel)[i] - sum) << side << i;
+            // Counts samples where the reverse sum differs, so that the exact checks above can tell
+            // the order apart.
+            orderMatters += sum != backwards ? 1U : 0U;
         }
-        // The mix is the stems summed in order, and the residual is the input minus that sum; both
-        // are checked exactly.
-        ASSERT_EQ(result.stems[mix].left[i], sum) << i;
-        ASSERT_EQ(result.stems[residual].left[i], signal.left[i] - sum) << i;
-        // Counts samples where the reverse sum differs, so that the exact checks above can tell
-        // the order apart.
-        orderMatters += sum != backwards ? 1U : 0U;
+        EXPECT_GT(orderMatters, 0U) << side;
     }
-    EXPECT_GT(orderMatters, 0U);
 }
 
 // The switches are those of the context's processor built last. Nothing is computed for a stem that is off,
 // which must not be heard: the stream is the same as if the network had fallen silent for as long.
-TEST_F(TonwerkProcTest, ALaterProcessorSwitchesStemsOffAndOnInMidStream)
+TEST_P(TonwerkProcLayoutTest, ALaterProcessorSwitchesStemsOffAndOnInMidStream)
 {
     // Five full calls of 254976 frames and a partial call of 5000 frames.
     const Stereo signal = noise(5 * 254976 + 5000);
@@ -60,7 +76,7 @@
                 std::fill_n(outputs[stem], input.size(), 0.0F);
         return true;
     };
-    const StreamResult expected = separate(loadContext("gains.onnx"), signal);
+    const StreamResult expected = separate(loadContext("gains.onnx"), signal, allStemsInLayout());
     // Six calls, each running the model once.
     ASSERT_EQ(runs, 6U);
     // In the reference, a stretch of the bass stem 254976 frames long, starting 252928 + 4096
@@ -73,7 +89,9 @@
     const auto context = loadContext("gains.onnx");
     auto some = allStems();
     some.drum = some.acousticGuitar = some.bass = 0; // every other one
-    Stream stream(context);
+    // The processors that only set the switches are always interleaved: the sample order of this
+    // stream must not follow theirs.
+    Stream stream(context, allStemsInLayout());
     std::size_t position = 0;
     for (std::size_t call = 0; call < 6; ++call)
     {
